The velocity a press-and-hold reports can be left over from movement the finger has already stopped making. If the finger shifts slightly after touching down and then rests until the hold begins, the first hold sample still carries the speed of that shift. If it pauses mid-hold while the screen keeps sending samples at the same point, the next small movement is mixed with the speed from before the pause, and can even report the wrong direction. A rest longer than the existing 0.08 s limit should clear the old velocity in both situations. Smoothing of uninterrupted movement should stay as it is.

The hold estimates its finger's velocity in `track`, which runs for each move and for the release. A sample at a new point gives an instant velocity, which is blended into `primaryVelocity_` with a weight of `dt / kVelocityBlend`, capped at 1. A pause is supposed to clear the estimate: the comment on `kVelocityGap` says a finger resting that long has no velocity. I find two situations where that promise is not kept.

The first is the beginning of the hold. A long press begins because its time is up, and that moment usually falls between two samples, with no event for `track` to process. `primaryVelocity()` simply returns the stored field, so whatever the last sample left there is what gets reported, however long the finger has been still since.

Take a touch that goes down at (0, 0) at time 0 and moves to (5, 0) at 0.05 s. The instant velocity is 100 points per second, and it is taken whole because the stored velocity is zero. The hold duration is 0.145 s and the allowed wander is 11 points, so the hold begins at 0.145 s. By then the finger has been at rest for 0.095 s, more than the 0.08 s gap, yet the stored value is still (100, 0). It should be zero.

The second situation is a rest during which samples keep arriving at the same point. In `track`, the check against `lastMovementTime_` sits in the `else if`, so it runs when the sample has not moved or has no time difference. A sample that does move looks only at `dt`, the time since the previous sample. If a stationary sample came shortly before it, `dt` is small and the old velocity is treated as current.

For example, suppose the velocity is (1000, 0) at the last movement, at (100, 0) and 0.30 s. A stationary sample follows at 0.37 s, which is 0.07 s later and therefore does not clear anything. At 0.385 s the finger moves to (99, 0). Here `dt` is 0.015 s, the instant velocity is about -66.7 and the weight is 0.6, so the result is 1000 + (-66.7 - 1000) * 0.6, or about 360. The finger is creeping left and the estimate says it is moving right at a good speed, although 0.085 s have passed since it last moved.

Both faults have the same cause: whether the velocity has expired is decided in one branch of the sample handling, when it is really a question about a moment in time. So I want one rule, that the velocity as of a given time is zero if more than `kVelocityGap` has passed since the last movement, and I want both the sample handling and the reporting to ask it.

I will put the estimate into a small class of its own, `FingerVelocity`, in the same anonymous namespace. It holds the position, the velocity, the time of the last sample and the time of the last movement. `at(time)` applies the expiry rule, and `add` starts by replacing the stored velocity with `at(time)` for the new sample's time. In the second example that gives zero before blending, the existing rule for a still finger then uses a weight of 1, and the result is about -66.7, with the right sign.

The recognizer keeps the part that concerns the hold: when the touch went down. `primaryVelocity()` asks for the velocity as of the later of the last sample and the press time plus the hold duration. In the first example that is 0.145 s, so the answer is zero. If the finger had moved again at 0.10 s, only 0.045 s would have passed by the beginning and its velocity would still be reported, which is correct for a finger that is barely slowing.

Overriding the recognizer's `timePassed` looks like the more direct way to learn when the hold begins, but the base class declares it private, so a subclass could replace it and not call it. Adding a time to the base class would mean changing shared gesture code for something that can be worked out here. The deadline is also the better moment to use than a timer's actual arrival, since the gesture set serves a passed deadline before a later event even when the timer is late.

I do not need to check the recognizer's state in `primaryVelocity()`. Hold samples are reported from the beginning onwards, so the beginning is always a valid lower bound for the time. This also covers a hold that is cancelled after beginning at rest and before any further sample: it reports zero too, instead of bringing the old velocity back. For later moves and the release, the last sample's time is the later of the two, and `at` returns what `add` has just stored.

I am keeping the smoothing itself. A different filter, such as fitting a line over recent samples, would change the values for ordinary movement, and surfaces probably have their throw behaviour tuned to the present ones. For continuous movement, where no more than 0.08 s separates the latest movement from the next one, `at` hands back the stored velocity and the same formula and weight apply, so the numbers do not change.

The other edges stay as they are. A sample older than the last one is still ignored. A sample with a new position but the same time still updates the position without producing a velocity, which also avoids dividing by zero. When a movement arrives more than 0.08 s after the previous sample, the last movement is at least that old as well, so `at` has already returned zero and `add` only has to skip the blend and note the movement time. The comparison remains a strict greater-than, so a rest of exactly the gap does not expire the velocity.

Moving the state out also makes the press handler simpler: it records the press time and starts the estimate afresh at the new position, so nothing carries over from an earlier touch. `primaryLocation()` keeps its name and reads the position from the estimate. I will also reword the comment on `kVelocityGap` to say that the rest is counted from the last movement, because that is the detail the present branch gets wrong.

Tests should pin down both examples through the hold callback: a begin at 0.145 s after a last movement at 0.05 s reports zero, and one after a movement at 0.10 s reports that movement's velocity. For the pause, a stationary sample at 0.07 s followed by a small reverse movement at 0.085 s should give a velocity equal to that movement alone. A cancel straight after a resting begin deserves a case, as does a steady drag whose values must match the current formula. The existing velocity tests still have to be run against this, in case one of them expects an early shift to survive until the hold begins.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Samples further apart than this do not make a velocity; a finger resting this long has none.
+// Samples further apart than this do not make a velocity; a finger whose last movement is longer ago
+// than this has none.
 constexpr double kVelocityGap = 0.08;
 // A sample this far after the previous one replaces the velocity; closer ones blend in by their share.
 constexpr double kVelocityBlend = 0.025;
@@ -21,62 +22,90 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
+// A finger's velocity, estimated from its samples and smoothed. The rest that ends it is counted from
+// the last movement, whether or not samples at the same point came in between.
+class FingerVelocity {
+public:
+    void start(QPointF position, double time) {
+        position_ = position;
+        velocity_ = {};
+        sampleTime_ = time;
+        movementTime_ = time;
+    }
+
+    void add(QPointF position, double time) {
+        if (time < sampleTime_) {
+            return;
+        }
+        // What the finger did before a rest does not blend into what it does after.
+        velocity_ = at(time);
+        const double dt = time - sampleTime_;
+        if (!samePoint(position, position_) && dt > 0) {
+            if (dt <= kVelocityGap) {
+                blend((position - position_) / dt, dt);
+            }
+            movementTime_ = time;
+        }
+        position_ = position;
+        sampleTime_ = time;
+    }
+
+    QPointF position() const { return position_; }
+    double sampleTime() const { return sampleTime_; }
+
+    // The velocity as of a moment no earlier than the last sample.
+    QPointF at(double time) const {
+        return time - movementTime_ > kVelocityGap ? QPointF() : velocity_;
+    }
+
+private:
+    void blend(QPointF instant, double dt) {
+        const bool still = velocity_.x() == 0 && velocity_.y() == 0;
+        const double weight = still ? 1 : std::min(dt / kVelocityBlend, 1.0);
+        velocity_ += (instant - velocity_) * weight;
+    }
+
+    QPointF position_;
+    QPointF velocity_;
+    double sampleTime_ = 0;
+    double movementTime_ = 0;
+};
+
 // The hold: follows exactly one finger (the recognizer's own rule) and estimates that finger's velocity
-// from every sample, smoothed, reset by pauses.
+// from every sample.
 class PrimaryTouchHold final : public gestures::LongPressRecognizer {
 public:
     PrimaryTouchHold()
         : LongPressRecognizer(PhotoTouches::Coordinator::holdDuration,
                               PhotoTouches::Coordinator::holdMovement) {}
 
-    QPointF primaryLocation() const { return primaryLocation_; }
-    QPointF primaryVelocity() const { return primaryVelocity_; }
+    QPointF primaryLocation() const { return velocity_.position(); }
+    // For a hold that has begun: as of its last sample or its beginning, whichever is later. It begins
+    // when its time is up, usually between two samples, and the finger may have come to rest by then.
+    QPointF primaryVelocity() const {
+        const double beginning = pressTime_ + PhotoTouches::Coordinator::holdDuration;
+        return velocity_.at(std::max(velocity_.sampleTime(), beginning));
+    }
 
 private:
     void pressed(const PointerEvent& event) override {
-        primaryLocation_ = event.position;
-        primaryVelocity_ = {};
-        lastSampleTime_ = event.time;
-        lastMovementTime_ = event.time;
+        pressTime_ = event.time;
+        velocity_.start(event.position, event.time);
         LongPressRecognizer::pressed(event);
     }
 
     void moved(const PointerEvent& event) override {
-        track(event.position, event.time);
+        velocity_.add(event.position, event.time);
         LongPressRecognizer::moved(event);
     }
 
     void released(const PointerEvent& event) override {
-        track(event.position, event.time);
+        velocity_.add(event.position, event.time);
         LongPressRecognizer::released(event);
     }
 
-    void track(QPointF position, double time) {
-        if (time < lastSampleTime_) {
-            return;
-        }
-        const double dt = time - lastSampleTime_;
-        if (!samePoint(position, primaryLocation_) && dt > 0) {
-            if (dt <= kVelocityGap) {
-                const QPointF instant = (position - primaryLocation_) / dt;
-                const bool still = primaryVelocity_.x() == 0 && primaryVelocity_.y() == 0;
-                const double weight = still ? 1 : std::min(dt / kVelocityBlend, 1.0);
-                primaryVelocity_ += (instant - primaryVelocity_) * weight;
-            } else {
-                primaryVelocity_ = {};
-            }
-            lastMovementTime_ = time;
-        } else if (time - lastMovementTime_ > kVelocityGap) {
-            primaryVelocity_ = {};
-        }
-        primaryLocation_ = position;
-        lastSampleTime_ = time;
-    }
-
-    double lastSampleTime_ = 0;
-    double lastMovementTime_ = 0;
-    QPointF primaryLocation_;
-    QPointF primaryVelocity_;
+    double pressTime_ = 0;
+    FingerVelocity velocity_;
 };
 
 } // namespace
